The command-line tests cover a failed settings save in one form: a full disk that refuses the write outright, on a fresh home with nothing stored. They check the exit code and the message, but not what is stored afterwards. A regression that lost a user's settings when a save fails could go unnoticed. Please extend the tests to partial writes and plain I/O errors. They should check that the earlier value or default survives, that a repeated command succeeds, and that a full disk is named only when it is the cause.

The present fault test, `SettingsSetNamesAFullDisk`, arms `FaultKind::NoSpace` on the first write, runs `settings set` for `nFreq` and then for `DebugLogPath`, and expects code 1 and the right error text. Every round opens a new `ScopedHome`, so no earlier value exists when the save fails. The test therefore answers what the user is told, but it cannot answer what happens to settings that were already saved.

That second question matters more to a user. A failed `set` that reports its error properly and still damages the settings file would pass today. The existing refusal check is close in spirit: after `nFreq` is set to `48000` and then to `fast`, `get` still prints `48000`. However, that run fails on the value itself. The value has to be acceptable and the disk has to fail before the save path is exercised.

The fault layer already offers what I need. `FaultKind` has three kinds: `Error` fails with EIO, `ShortWrite` writes half the bytes and then fails with ENOSPC, and `NoSpace` fails with ENOSPC without writing. Of these, `ShortWrite` is the most revealing for stored data, because a save that wrote directly into the live file would leave it half overwritten. `NoSpace` alone would not expose that, since it touches no bytes at all.

The arming sequence has one trap. The present test reads `FaultFired()` and calls `ClearFaults()` before its `ASSERT_TRUE`, so that an early return leaves no fault armed for later tests. Copying those steps into several tests would invite somebody to get the order wrong. I put the sequence into `RunToolWithWriteFault`, which takes the arguments and a `FaultKind`, runs `RunTool`, records whether the fault fired, and clears the faults before returning. The explanation of the order moves there as well.

The helper needs a way to hand back the fired state. I add `Fired` to `CliRun` with a default of `false`. `RunTool` still returns its three values through the same aggregate initialisation, so ordinary runs need no change. A separate result type or an output parameter would also work, but either would make each fault test juggle two objects for a single run. Asserting inside the helper is not suitable, because a fatal gtest assertion cannot be used in a function that returns a value.

The main new test goes through all three fault kinds, each with its own home. It stores `nFreq` as `48000`, keeps the bytes of `tarvok2.ini`, and then tries to store `44100` under the fault. It expects code 1, an unchanged file and a `get` that still prints `48000`. Comparing bytes is stricter than `get` alone, because damage to some other part of the file would not show in the value of one key. I also assert that the first copy is not empty, since `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Take the `ShortWrite` round as a concrete case. If the save overwrote the live file in place, half of the new content would land there, and the byte comparison would normally catch it. The present test uses `NoSpace`, with no `48000` stored beforehand, so it checks neither side of that. I expect the program to pass, because the file layer is documented to write replacements to a temporary file and rename it only on success. That the settings save goes through this route is probable rather than something these tests state.

The message has to follow the cause. Every kind should report that the settings file could not be written, but the Japanese disk-space text belongs only to the two ENOSPC kinds. For `Error`, the new test requires that text to be absent, because telling a user to free disk space after an I/O error sends them the wrong way. I do not pin the exact wording for EIO. The point here is to separate the two causes, and the full-disk text is already an expected string.

After the failure, the same test repeats the command without a fault and expects code 0 and `44100`. This catches anything the failed save leaves behind that would block the next one. It also guards the test itself: if `44100` were refused for some other reason, the repeated command would fail too, so the earlier code 1 could not be mistaken for a disk failure. The `Fired` assertion covers the remaining doubt, namely that the write was reached at all.

Defaults deserve their own check, because there is then no stored value to fall back on. `TrackLevelL_05` reads `207` while `FadeTableType` is at its default, and `128` once `FadeTableType` is `0`. I fail a save of `FadeTableType` before the successful one and expect `207` again. If the failed value were stored or otherwise carried over, the result would be `128`. The existing successful `set` follows directly, so the original transition is still tested.

The common file gets a short check of its own. `DebugLogPath` is stored as `/tmp/logs/`, then a save of `/tmp/other/` fails with `NoSpace`, and `get` must still print `/tmp/logs/`. The main test looks only at `tarvok2.ini`, and nothing in it proves that a key kept in another file is treated the same way. One fault kind is enough here, since the full set of kinds is already exercised on the main file.

`SettingsSetNamesAFullDisk` keeps its two keys, its fresh home per key and its checks on the code and both texts; it merely gets its result from the helper. I leave flush and rename faults alone, because asserting that they fire would tie these tests more closely to the steps of the save, and the need here concerns writes. The comment at the top of the tests should mention several write faults and the state left after them, as it currently speaks of a single fault.

@@ -4,8 +4,8 @@
  * before the first run, so settings are read from and written to files under home.ConfigHome(),
  * and the tests read those files back directly. Settings persist between RunTool calls only
  * through those files, so a later "get" sees an earlier "set". The cases cover stored and default
- * values, values that depend on another key, bad arguments, the demo run, help, and a write fault
- * injected into the settings save.
+ * values, values that depend on another key, bad arguments, the demo run, help, and write faults
+ * injected into the settings save, with what is stored after such a failure.
  */
 #include "cli/cli_app.h"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// Result of one run: the exit code and everything written to each stream.
+// Result of one run: the exit code, everything written to each stream and, for a run with a
+// write fault, whether that fault fired (false for a run without one).
 struct CliRun {
     int Code;
     std::string Out;
     std::string Err;
+    bool Fired = false;
 };
 
 // Fresh streams per call, so output from one run never leaks into the next.
@@ -34,6 +36,18 @@
     std::ostringstream out, err;
     int code = RunCli(pArgs, out, err);
     return { code, out.str(), err.str() };
+}
+
+// Like RunTool, but the first write of the run fails as pKind. The fired state is read and the
+// faults are cleared before this returns, so an ASSERT that ends a test early cannot leave the
+// fault armed for later tests.
+CliRun RunToolWithWriteFault(std::vector<std::string> pArgs, FaultKind pKind)
+{
+    ArmFault(FaultPoint::Write, 1, pKind);
+    CliRun r = RunTool(pArgs);
+    r.Fired = FaultFired();
+    ClearFaults();
+    return r;
 }
 
 } // namespace
@@ -68,6 +82,12 @@
     EXPECT_EQ(RunTool({ "settings", "get", "DevOutID_4" }).Out, "0\n");
     // This key's default depends on another key: 207 with FadeTableType at its default, 128 once
     // FadeTableType is set to 0.
+    EXPECT_EQ(RunTool({ "settings", "get", "TrackLevelL_05" }).Out, "207\n");
+    // A save that fails stores nothing, so the dependent default does not move either.
+    const CliRun failed
+        = RunToolWithWriteFault({ "settings", "set", "FadeTableType", "0" }, FaultKind::NoSpace);
+    ASSERT_TRUE(failed.Fired);
+    EXPECT_EQ(failed.Code, 1);
     EXPECT_EQ(RunTool({ "settings", "get", "TrackLevelL_05" }).Out, "207\n");
     RunTool({ "settings", "set", "FadeTableType", "0" });
     EXPECT_EQ(RunTool({ "settings", "get", "TrackLevelL_05" }).Out, "128\n");
@@ -89,6 +109,12 @@
     EXPECT_NE(test::ReadFileBytes(home.ConfigHome() + "/lumora/common.ini")
                   .find("DebugLogPath=/tmp/logs/"),
         std::string::npos);
+    EXPECT_EQ(RunTool({ "settings", "get", "DebugLogPath" }).Out, "/tmp/logs/\n");
+    // The common file, too, keeps its value when a later save fails.
+    const CliRun failed = RunToolWithWriteFault(
+        { "settings", "set", "DebugLogPath", "/tmp/other/" }, FaultKind::NoSpace);
+    ASSERT_TRUE(failed.Fired);
+    EXPECT_EQ(failed.Code, 1);
     EXPECT_EQ(RunTool({ "settings", "get", "DebugLogPath" }).Out, "/tmp/logs/\n");
 }
 
@@ -133,6 +159,36 @@
     EXPECT_EQ(RunTool({ "settings", "get", "nFreq" }).Out, "48000\n");
 }
 
+TEST(Cli, FailedSaveKeepsTheStoredValueAndCanBeRepeated)
+{
+    for (const FaultKind kind : { FaultKind::Error, FaultKind::ShortWrite, FaultKind::NoSpace }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::ScopedHome home;
+        const std::string file = home.ConfigHome() + "/lumora/tarvok2.ini";
+        ASSERT_EQ(RunTool({ "settings", "set", "nFreq", "48000" }).Code, 0);
+        const std::string before = test::ReadFileBytes(file);
+        // ReadFileBytes gives an empty string for an unreadable file, which would compare equal
+        // to another one below.
+        ASSERT_FALSE(before.empty());
+
+        const CliRun r = RunToolWithWriteFault({ "settings", "set", "nFreq", "44100" }, kind);
+        ASSERT_TRUE(r.Fired);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_NE(r.Err.find("could not write the settings file"), std::string::npos) << r.Err;
+        // A short write ends in a full disk as well; a plain I/O error must not be called one.
+        const bool namesFullDisk
+            = r.Err.find("ディスクの空き容量が足りません") != std::string::npos;
+        EXPECT_EQ(namesFullDisk, kind != FaultKind::Error) << r.Err;
+        // The whole file is as it was, not only the key that was to change.
+        EXPECT_EQ(test::ReadFileBytes(file), before);
+        EXPECT_EQ(RunTool({ "settings", "get", "nFreq" }).Out, "48000\n");
+
+        // The failure leaves nothing behind that stops the same command from working later.
+        EXPECT_EQ(RunTool({ "settings", "set", "nFreq", "44100" }).Code, 0);
+        EXPECT_EQ(RunTool({ "settings", "get", "nFreq" }).Out, "44100\n");
+    }
+}
+
 TEST(Cli, DemoStartsReportsAndEndsInTheGivenDataFolder)
 {
     test::ScopedHome home;
@@ -167,13 +223,9 @@
         SCOPED_TRACE(key);
         // A fresh home per key, so the failed write for one key cannot affect the other.
         test::ScopedHome home;
-        ArmFault(FaultPoint::Write, 1, FaultKind::NoSpace);
-        const CliRun r = RunTool({ "settings", "set", key, "48000" });
-        // FaultFired is read and the faults cleared before any ASSERT, so an early return cannot
-        // leave the fault armed for later tests.
-        const bool fired = FaultFired();
-        ClearFaults();
-        ASSERT_TRUE(fired);
+        const CliRun r
+            = RunToolWithWriteFault({ "settings", "set", key, "48000" }, FaultKind::NoSpace);
+        ASSERT_TRUE(r.Fired);
         EXPECT_EQ(r.Code, 1);
         // The error must say which file failed and also carry the expected no-space text.
         EXPECT_NE(r.Err.find("could not write the settings file"), std::string::npos) << r.Err;
